The tests of file problems hold opening and saving to different standards. A worksheet that fails to open must show the same line in the info bar, on standard error and in the log, but a failed save is only searched for fragments. The check on the started program accepts the prefix, reason and path from unrelated lines.

Hold failed saves to the same standard, and require the started program to give prefix, reason and path on one line. Also cover a refused file leaving the open worksheet as it was, and a problem that is reported again after its info bar was closed.

The loop over bad worksheets in the file problem test is strict. For each path it reads the info bar's text, looks for the path and the reason in it, checks that both the pane and the bar are shown, requires standard error to be exactly "vantrel: " plus that text plus a line feed, and looks for the text in the log. That is a good definition of a properly reported file problem.

The failed save further down in the same test gets much less. It checks that standard error contains "Cannot write the worksheet " with the path, and that the info bar contains "Cannot write the worksheet". It does not check that the two texts agree, that the pane is up, or that the log has the message.

The path no/such/dir/plot.vtws shows the gap. Suppose the info bar said only "Cannot write the worksheet" while standard error had the full sentence with the path. The present lines accept that, although a user of the window would not learn which file failed. With the strict set, the path and the reason that names it are missing from the bar's text, and standard error no longer equals "vantrel: " plus that text, so the case fails three times.

The declaration of ReportFileProblem in MainFrame supports using one standard for both. It promises an info bar, the same line on standard error and an error record in the log for a file that could not be opened, read or written. Writing is named there beside opening, so applying the loop's checks to a save demands nothing new of the program.

I therefore move the loop's checks into a fixture method, ExpectFileProblem, which takes what was printed, the path and the reason. Copying the expectations below the save would be the obvious alternative, but two copies can drift apart. Each use sits under a SCOPED_TRACE, so a failure inside the method still says which case it belongs to.

The save then becomes a loop over two paths. The first is the present one, in a directory that does not exist. The second treats the text file notes.vtws as if it were a directory, which fails for a different reason in the file system but should be told in the same words. I also check that the text file keeps its contents, because a save that damaged the file in its way would be worse than a poor message.

I leave the info bar open between the two saves on purpose. The second message has to replace the first: if the old text stayed in the bar, the new path would not be found in it and the comparison with standard error would fail. It also leaves a problem on display for the next check, that a worksheet which loads takes an earlier problem away.

The close button sequence moves into a method as well, CloseInfoBar, together with its two expectations that the pane is hidden and the text empty. A new case needs the same sequence twice, and keeping the expectations inside means that each closing is verified. The existing test still closes the bar at the same point and checks the same two things.

The check on the started program has a different weakness. It searches the whole of standard error three times, for "vantrel: ", for the reason and for the path, and the three hits need not be related. With the output "vantrel: starting" on one line and a line with the path and "is not a worksheet" on the next, all three searches succeed although the message itself has no prefix.

A small function, LineWith, returns the line that holds a given text, or an empty string. The started program must then have the prefix at the very start of the line that holds the reason, and the path in that same line. For the output above, LineWith returns the second line, which does not begin with "vantrel: ", so the check fails as it should. The separate search for the reason can go: without the reason the line is empty, and an empty line cannot begin with the prefix. I do not compare the whole output here, because a separate process may print toolkit warnings of its own to standard error.

OpenDocument makes a promise that deserves a case: a file that cannot be read or is no worksheet changes nothing, is reported, and gives false. The new test types sin(x), saves, and loads the saved file, so that nothing should be unsaved and no question should be asked. It then tries a missing file and a text file, and compares the current file, the number of functions, the equation's text and the number of graphs with what they were. I compare the file name and the two counts with recorded values instead of fixed ones, since the point is that they do not move.

I expect the same reasons from OpenDocument as from LoadWorksheet, "No such file" and "is not a worksheet", because both probably go through the same reporting. I keep the cut worksheet out of this test. The declaration speaks of files that cannot be read or are no worksheet, and a damaged one may well be loaded in part, so claiming that it changes nothing would go beyond what is promised.

The last new case reports one problem twice with ReportFileProblem and closes the bar in between. The text is "Cannot read the file plot.vtws". After the first report the log should hold one line, "Error: Cannot read the file plot.vtws", and the status bar the same text without "Error: ". After the second, both should end in the repeat count for 2, while the info bar and standard error carry the plain text again. This pins down that a dismissed problem is not suppressed when it returns, and that the count belongs to the log and the status bar only.

Calling ReportFileProblem directly is deliberate there. Loading a missing file twice might put other records in the log between the two, and then the repeats would not be counted on one line. The rest of the work is the comment at the top of the file, which for file problems speaks of the info bar and standard error only; it should now mention saving and the log there too.

@@ -1,7 +1,8 @@
 /* Errors where the user looks: the message line of a failing equation,
    bitmap and slider; the log window's counted repeats, the status bar and
-   the log pane; file problems in the info bar and on standard error (also
-   for the program started on a bad worksheet, which must stay usable);
+   the log pane; file problems, on opening and on saving, in the info bar,
+   on standard error and in the log (on standard error also for the program
+   started on a bad worksheet, which must stay usable);
    and a broken line in the symbols panel and the console. */
 #include <fcntl.h>
 #include <signal.h>
@@ -54,6 +55,15 @@
   return s.str();
 }
 
+/* The first line of text that holds part; "" when none does. */
+std::string LineWith(const std::string &text, const std::string &part) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return "";
+}
+
 /* Standard error of this process, caught in a file while the object lives. */
 class StderrCapture {
  public:
@@ -108,6 +118,28 @@
     return lines;
   }
   std::string Status() { return Utf8(frame_->GetStatusBar()->GetStatusText()); }
+
+  /* The file problem last reported, wherever it is told: the info bar over
+     the panes names path and reason, standard error (printed: all that went
+     there) has the same line and nothing else, and the log has it too. */
+  void ExpectFileProblem(const std::string &printed, const std::string &path, const std::string &reason) {
+    std::string shown = Utf8(frame_->GetInfoText());
+    EXPECT_NE(shown.find(path), std::string::npos) << shown;
+    EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+    EXPECT_TRUE(frame_->GetLayoutManager().GetPane("info").IsShown());
+    EXPECT_TRUE(frame_->GetInfoBar()->IsShown());
+    EXPECT_EQ(printed, "vantrel: " + shown + "\n");
+    EXPECT_NE(LogText().find(shown), std::string::npos);
+  }
+  /* The close button takes the bar and its pane away. */
+  void CloseInfoBar() {
+    wxCommandEvent close(wxEVT_BUTTON, wxID_CLOSE);
+    close.SetEventObject(frame_->GetInfoBar());
+    frame_->GetInfoBar()->GetEventHandler()->ProcessEvent(close);
+    wx_pump();
+    EXPECT_FALSE(frame_->GetLayoutManager().GetPane("info").IsShown());
+    EXPECT_EQ(Utf8(frame_->GetInfoText()), "");
+  }
 
 };
 
@@ -263,35 +295,84 @@
     StderrCapture err(Path("stderr.txt"));
     frame_->LoadWorksheet(r.path); /* returns: nothing waits for the user */
     std::string printed = err.Stop();
-    std::string shown = Utf8(frame_->GetInfoText());
-    EXPECT_NE(shown.find(r.path), std::string::npos) << shown;
-    EXPECT_NE(shown.find(r.reason), std::string::npos) << shown;
-    EXPECT_TRUE(frame_->GetLayoutManager().GetPane("info").IsShown());
-    EXPECT_TRUE(frame_->GetInfoBar()->IsShown());
-    EXPECT_EQ(printed, "vantrel: " + shown + "\n");
-    EXPECT_NE(LogText().find(shown), std::string::npos);
-  }
-  /* The close button takes the bar and its pane away. */
-  wxCommandEvent close(wxEVT_BUTTON, wxID_CLOSE);
-  close.SetEventObject(frame_->GetInfoBar());
-  frame_->GetInfoBar()->GetEventHandler()->ProcessEvent(close);
-  wx_pump();
-  EXPECT_FALSE(frame_->GetLayoutManager().GetPane("info").IsShown());
-  EXPECT_EQ(Utf8(frame_->GetInfoText()), "");
+    ExpectFileProblem(printed, r.path, r.reason);
+  }
+  CloseInfoBar();
 
   /* Still usable: an equation typed now is drawn. */
   Type(Function(0), "x");
   EXPECT_EQ(scene_->ngraphs, 1) << LogText();
 
-  StderrCapture err(Path("stderr.txt"));
-  EXPECT_FALSE(frame_->SaveWorksheet(Path("no/such/dir/plot.vtws")));
-  std::string printed = err.Stop();
-  EXPECT_NE(printed.find("Cannot write the worksheet " + Path("no/such/dir/plot.vtws")), std::string::npos) << printed;
-  EXPECT_NE(Utf8(frame_->GetInfoText()).find("Cannot write the worksheet"), std::string::npos);
+  /* A failed save is told as a failed opening is: into a directory that
+     does not exist, and into a file taken for a directory. The bar stays
+     open in between: the second problem replaces the first. */
+  for (const std::string &path : {Path("no/such/dir/plot.vtws"), text + "/plot.vtws"}) {
+    SCOPED_TRACE(path);
+    StderrCapture err(Path("stderr.txt"));
+    EXPECT_FALSE(frame_->SaveWorksheet(path));
+    std::string printed = err.Stop();
+    ExpectFileProblem(printed, path, "Cannot write the worksheet " + path);
+  }
+  EXPECT_EQ(ReadFile(text), "hello, not a worksheet\n") << "the file in the way is left alone";
   /* A worksheet that loads takes an earlier problem away. */
   ASSERT_TRUE(frame_->SaveWorksheet(Path("good.vtws")));
   frame_->LoadWorksheet(Path("good.vtws"));
   EXPECT_EQ(Utf8(frame_->GetInfoText()), "");
+}
+
+/* A file that cannot be read or is no worksheet is refused: it is reported
+   and the worksheet that was open stays as it was. */
+TEST_F(Errors, ARefusedFileLeavesTheOpenWorksheetAsItWas) {
+  ASSERT_NE(Function(0), nullptr);
+  Type(Function(0), "sin(x)");
+  /* Saved and loaded again, so that nothing is unsaved. */
+  ASSERT_TRUE(frame_->SaveWorksheet(Path("open.vtws")));
+  frame_->LoadWorksheet(Path("open.vtws"));
+  wx_pump();
+  ASSERT_NE(Function(0), nullptr);
+  ASSERT_EQ(Function(0)->GetEquation(0)->GetText(), "sin(x)");
+  const std::string file = Utf8(frame_->GetCurrentFile());
+  const int functions = frame_->GetFunctionList()->ItemCount();
+  const int graphs = scene_->ngraphs;
+  const struct {
+    const char *title;
+    std::string path;
+    const char *reason;
+  } rows[] = {
+      {"missing", Path("missing.vtws"), "No such file"},
+      {"a text file", Write("notes.vtws", "hello, not a worksheet\n"), "is not a worksheet"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.title);
+    StderrCapture err(Path("stderr.txt"));
+    EXPECT_FALSE(frame_->OpenDocument(r.path));
+    std::string printed = err.Stop();
+    ExpectFileProblem(printed, r.path, r.reason);
+    wx_pump();
+    EXPECT_EQ(Utf8(frame_->GetCurrentFile()), file);
+    ASSERT_EQ(frame_->GetFunctionList()->ItemCount(), functions);
+    EXPECT_EQ(Function(0)->GetEquation(0)->GetText(), "sin(x)");
+    EXPECT_EQ(scene_->ngraphs, graphs);
+  }
+}
+
+/* A problem whose bar was closed is shown again when it is met again; the
+   log and the status bar count it, the bar and standard error do not. */
+TEST_F(Errors, AFileProblemMetAgainShowsAgainAndIsCounted) {
+  const std::string text = "Cannot read the file plot.vtws";
+  ClearLog();
+  for (int time = 1; time <= 2; time++) {
+    SCOPED_TRACE(time);
+    StderrCapture err(Path("stderr.txt"));
+    frame_->ReportFileProblem(text);
+    std::string printed = err.Stop();
+    ExpectFileProblem(printed, "plot.vtws", "Cannot read the file");
+    EXPECT_EQ(Utf8(frame_->GetInfoText()), text);
+    const std::string count = time == 1 ? "" : " (\xC3\x97" "2)";
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"Error: " + text + count});
+    EXPECT_EQ(Status(), text + count);
+    CloseInfoBar();
+  }
 }
 
 /* The program started on a bad worksheet says why on standard error and
@@ -334,9 +415,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_FALSE(exited) << printed;
-    EXPECT_NE(printed.find("vantrel: "), std::string::npos) << printed;
-    EXPECT_NE(printed.find(r.reason), std::string::npos) << printed;
-    EXPECT_NE(printed.find(r.path), std::string::npos) << printed;
+    /* One line says it all; the toolkit may print others. */
+    const std::string line = LineWith(printed, r.reason);
+    EXPECT_EQ(line.rfind("vantrel: ", 0), 0u) << printed;
+    EXPECT_NE(line.find(r.path), std::string::npos) << printed;
     if (!exited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       int status = 0;
